When `halvix-sample --listen` gets SIGTERM or SIGINT while a reading of the machine is stuck, for instance on a hung filesystem, the program never ends. It waits for that reading, and only SIGKILL gets rid of it. Stopping should take bounded time. A stop that can finish normally should still do so. If the reading has still not ended shortly after the time a scrape would wait for it, the program should say so on stderr and end anyway, with the status 0 that a stop by signal gives today.

The existing code already expects readings that get stuck. The comment above `kCollectionDeadline` names a hung filesystem under `statvfs`, and the five-second limit lets a scrape answer 503 instead of waiting for it. That limit protects scrapes only. Nothing comparable protects the stop, which is the other moment when the program depends on a reading coming to an end.

The cause lies in how `serve` finishes. `sigwait` takes the signal, the loop ends, and `return 0` destroys the locals in reverse order of declaration. The server closes first, then the `Collector`, whose destructor is documented to wait for a reading in flight. If that reading sits in a system call that does not return, the destructor does not return either, and `serve` never delivers its 0. A second SIGINT does not help, because `sigwait` relies on the stop signals being blocked, and by then nobody is waiting for them.

Two cases show the difference. If SIGTERM arrives while a healthy reading has 40 ms left, `serve` returns 0 today once the reading ends, and it will keep doing so. If SIGTERM arrives while `statvfs` hangs, the present code stays in the collector's destructor for as long as the hang lasts, possibly forever. With the new limit, the program writes one line to stderr six seconds after the signal and exits with status 0.

The wait has to be bounded from outside the `Collector`, since its destructor joins a thread and a join has no timeout. I therefore want a small watchdog, `StopLimit`, whose thread waits on a condition variable for `kStopGrace`. If the object is destroyed before then, the thread wakes, returns and is joined, and nothing else happens. If the time runs out first, it ends the process. Unblocking the signals after the first one would be shorter, but it would only help someone who sends a second signal. A service manager normally sends one SIGTERM and then waits, so that approach would leave the hang in place for the usual deployment. An alarm with a signal handler would also work, but it changes a process-wide signal disposition and limits what the handler may do to report the reason.

Placement matters more than the class itself. The limit must outlive the `Collector`, so its `std::optional` is declared just before it and is destroyed after it. It is filled only once `sigwait` has returned. No extra thread exists while the program serves, and the limit covers both the server's shutdown and the collector's. If `serve` leaves before a signal has arrived, the optional is still empty and its destruction does nothing.

The grace is `kCollectionDeadline` plus one second, so six seconds. A scrape may already be waiting on the stuck reading when the signal arrives, and closing the server probably has to let that scrape reach its own deadline first. With a grace of exactly five seconds, the 503 and the forced exit would race. The extra second lets the answer go out. Deriving one constant from the other also keeps the two in the right order if the deadline is ever changed.

The forced end uses `std::_Exit(0)` and not `std::exit`. The stuck thread may still be using the reader and the `KernelReading` that the collection lambda captures by reference, so running exit handlers and static destructors beside it would be asking for trouble. Skipping them should cost nothing, because the program only reads the machine and I know of no state that it has to save. The one thing to check is that whatever was printed on stdout has been flushed by then. The status stays 0 because `serve` promises 0 after a signal, and the stderr line is what tells this ending apart from a clean one.

One race needs thought: the reading may end just as the grace expires. The watchdog holds the mutex from the moment its wait times out until the process is gone, so the destructor either sets `stopped_` first and the stop is clean, or it blocks on the mutex and the process exits. Both outcomes give status 0. The thread member is declared last, so the mutex, the condition variable and the flag exist before `run` touches them.

A test should pin down both endings from outside the process. With an idle endpoint, SIGTERM should give status 0 promptly and without the new stderr line. For the stuck case, a root whose `/proc/stat` is a FIFO with no writer would probably block the reading when it is opened. A scrape followed by SIGTERM should then give status 0 after about six seconds, with the line on stderr. Whether the reader's constructor gets past such a root still has to be checked.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "exporter/collector.hpp"
 #include "exporter/exposition.hpp"
@@ -20,9 +24,47 @@
 // under statvfs, say) makes the endpoint answer 503 until it returns.
 constexpr std::chrono::seconds kCollectionDeadline{5};
 
+// How long stopping may take after the signal: a scrape that waits for a stuck reading still
+// gets its 503 first.
+constexpr std::chrono::seconds kStopGrace = kCollectionDeadline + std::chrono::seconds(1);
+
 double since_epoch(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// Ends the program when it still exists kStopGrace after it was made: the collector's destructor
+// waits for the reading in flight, and a stuck one may never end. Destroyed in time, it does
+// nothing.
+class StopLimit {
+ public:
+  StopLimit() : thread_([this] { run(); }) {}
+  ~StopLimit() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  StopLimit(const StopLimit&) = delete;
+  StopLimit& operator=(const StopLimit&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kStopGrace, [this] { return stopped_; })) return;
+    std::fprintf(stderr, "halvix-sample: still reading the machine %d s after the signal; "
+                 "ending without waiting for it\n",
+                 static_cast<int>(kStopGrace.count()));
+    // No destructors, no exit handlers: the stuck reading may still use what they take down.
+    std::_Exit(0);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -41,6 +83,8 @@
   ProcessGroups groups({.top = options.top_processes, .by_pid = options.processes_by_pid});
   sysinfo::KernelReading reading;
   const bool with_processes = options.top_processes > 0;
+  // Made at the signal; declared before the collector so that it outlives the collector's wait.
+  std::optional<StopLimit> stop_limit;
   Collector collector(
       [&]() -> Collected {
         const auto wall = std::chrono::system_clock::now();
@@ -76,6 +120,8 @@
   int taken = 0;
   while (sigwait(&stop, &taken) != 0) {
   }
+  // Returning closes the server, then waits for a reading in flight: not for ever.
+  stop_limit.emplace();
   return 0;
 }
 
